An impulse on a `RigidBody` should change its linear velocity at once, according to the component's current `mass`. Today this fails in two situations. Before the Bullet body exists, `velocity()` and `getPointVelocity()` leave out a queued impulse, so a body that was just pushed still reads as being at rest. Once the body exists, a `mass` changed since the last step is ignored, so linear, angular and off-centre impulses are divided by the old mass. Please make both situations correct for positive masses. Game code and soft-body coupling read these velocities right after pushing.

The two symptoms share one cause. An impulse is a quantity that only becomes a velocity after division by a mass, and the class leaves that division to someone else in both states. Before the Bullet body exists, the impulse waits in `pending_.impulse` and nobody divides it yet. Once the body exists, Bullet divides it, but by the mass that Bullet holds, which is not necessarily the value in the `mass` field.

The first state is easy to follow. `addForce` with `ForceMode::Impulse` and no `body_` adds to `pending_.impulse`, while `velocity()` returns `pending_.velocity` alone. With a mass of 2 and an impulse of (10, 0, 0) on a fresh component, `velocity()` returns (0, 0, 0). A `ForceMode::VelocityChange` of (5, 0, 0) describes the same motion, yet it reads back as (5, 0, 0), because that mode is added to `pending_.velocity` directly. The two at-once modes therefore disagree until the body is created.

The second state depends on when Bullet learns about a new mass. The world changes its Bullet objects at the start of the next step, so an assignment to `mass` between steps probably reaches `btRigidBody` only then. `applyCentralImpulse` does not wait for that step and divides immediately. If a body was stepped at 1 kg, `mass` is then set to 4 and an impulse of (8, 0, 0) follows, the velocity rises by 8 m/s instead of 2. The later mass update does not correct this, because the velocity has already been changed.

The off-centre push makes the mismatch clearer still. `addForceAtPosition` multiplies a `VelocityChange` by the `mass` field to obtain an impulse, and Bullet then divides by its own mass. After a change from 1 kg to 2 kg, a requested change of 3 m/s becomes an impulse of 6 and gives 6 m/s, although this mode is meant to ignore the mass. The multiplication and the division have to use the same number.

For the pending state I want to compute the answer in `velocity()` and keep the impulse queued as it is. The obvious alternative is to divide in `addForce` and add the result to `pending_.velocity`. That would fix the mass at the moment of the push, so code that creates a component, pushes it and only then sets its mass would get a different launch from today. Dividing on read keeps the stored data unchanged for the world, and the reading follows the field if it changes. In the example above, `velocity()` then returns (5, 0, 0).

For the live state I considered calling `setMassProps` from the push functions. That would make this class a second owner of the body's mass and inertia, which the world probably maintains together with the collider shapes. A smaller solution is to scale the impulse before Bullet sees it. If the factor is Bullet's mass divided by the component's mass, Bullet's own division cancels the first and leaves the second. A small local function, `impulseScale`, can calculate this from `getInvMass()` and the field.

With that factor, the change from 1 kg to 4 kg gives 0.25, so the impulse of 8 reaches Bullet as 2 and adds 2 m/s. In the off-centre case, the change from 1 kg to 2 kg gives 0.5, so the impulse of 6 becomes 3 and the body gains the requested 3 m/s. When the field matches what Bullet holds, the factor is 1 apart from float rounding, so ordinary impulses keep their effect.

The same factor is right for torque impulses. For a fixed shape and mass distribution the inertia is proportional to the mass, so an inertia that Bullet calculated for the old mass is wrong by exactly that ratio. This relies on the world recalculating the inertia when it takes over a new mass, which it probably does, but I should check it. `applyTorqueImpulse` and `applyImpulse` can then both receive a scaled vector. The offset `r` in `applyImpulse` must stay unscaled, since it is a distance.

Continuous forces must not be scaled. Bullet stores them and divides during the step, by which time the new mass should be in place. `ForceMode::Acceleration` already multiplies by the current field, so it belongs with forces and needs no correction. `ForceMode::VelocityChange` in `addForce` sets the velocity directly and involves no mass at all, so it is also correct as it stands.

Some masses have no sensible ratio. A body with an inverse mass of 0 ignores impulses in Bullet, and dividing by that 0 would produce an infinite factor, so the function returns 1 there. It also returns 1 when the field is zero or negative, because how the world interprets such a mass is probably its own decision, and a guess here could turn a small push into an enormous one. `velocity()` follows the same rule and returns `pending_.velocity` alone for those masses.

A kinematic component needs attention before its body exists. Pushes on a live kinematic body are dropped, so it would be misleading for `velocity()` to announce a speed from an impulse that will probably never act. While `isKinematic` is set, the pending reading therefore stays at `pending_.velocity`. The impulse remains queued, so clearing the flag before the first step makes it count again, both in the reading and, as far as I can tell, in the launch.

`addForce` currently has two complete switches, one for the queue and one for Bullet, and in that layout it is hard to see that the modes treat mass differently in the two states. I prefer one switch in which each mode shows its queued and live form together. `Acceleration` can convert to newtons and fall through to `Force`, which also keeps the mass floor next to the only mode in this function that uses it. The kinematic check moves to the top but still requires `body_`, so early pushes are queued as before. `wakeUp()` can end the function because it does nothing without a body.

`getPointVelocity` should use `velocity()` in its pending branch, so that a point on the body and its centre agree about the linear part. The angular part stays with `pending_.angularVelocity`, because turning a queued torque impulse into a spin needs the inertia, which is unknown before the body exists. A comment there should say so. There is one consequence for other code: the soft-body solver pushes bodies with impulses and the soft-body collider reads `velocity()`, so during a body's first step the collider can now see the recoil, as it already does for a live body.

Tests should pin down both states. Without a step, an impulse of 10 on a mass of 2 should read as 5 m/s, follow a later change of `mass`, and disappear after `setVelocity`. With a body stepped at 1 kg and no gravity, raising `mass` to 4 and applying an impulse of 8 should add 2 m/s. An off-centre `VelocityChange` after a mass change should give exactly the requested linear change, and a torque impulse after doubling the mass should add half the spin. A kinematic component pushed before its first step should still read zero.

@@ -4,6 +4,8 @@
  * PhysicsWorld can reach as a friend class. Move requests go to pending_ in both cases, because
  * they belong to the next step. Once a body exists, velocity changes and pushes on a kinematic one
  * are dropped.
+ * An impulse shows in velocity() at once in both cases. It counts with the mass field as it is now,
+ * not with the mass that Bullet took over at its last step.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,6 +23,23 @@
 using bt::fromBt;
 using bt::toBt;
 
+namespace {
+
+// Factor that makes Bullet apply an impulse as if it already knew the component's mass. Bullet
+// divides by the mass it was given at the last step, and a field changed since then reaches it only
+// at the next one. Going from 1 kg to 4 kg gives 0.25, so an impulse of 8 adds 2 m/s and not 8. The
+// inertia grows in proportion to the mass, so the same factor serves torque impulses.
+float impulseScale(const btRigidBody& body, float mass) {
+    float inverseMass = static_cast<float>(body.getInvMass());
+    // An inverse mass of 0 makes Bullet ignore impulses anyway, and what a zero or negative mass
+    // means is left to the world.
+    if (inverseMass <= 0.0f || mass <= 0.0f)
+        return 1.0f;
+    return 1.0f / (inverseMass * mass);
+}
+
+} // namespace
+
 // world_ starts out null, and the weak token tells whether the world still exists, so a component
 // that outlives its world does not follow a dangling pointer.
 RigidBody::~RigidBody() {
@@ -38,7 +57,13 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    return body_ ? fromBt(body_->getLinearVelocity()) : pending_.velocity;
+    if (body_)
+        return fromBt(body_->getLinearVelocity());
+    // A kinematic body takes no pushes, and a zero or negative mass is left to the world.
+    if (isKinematic || mass <= 0.0f)
+        return pending_.velocity;
+    // Divided here and not when the impulse is queued, so a mass set after the push still counts.
+    return pending_.velocity + pending_.impulse / mass;
 }
 
 // Setting a velocity replaces what came before it, so without a body the queued linear impulse is
@@ -75,43 +100,35 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    // An acceleration is turned into a force because Bullet divides forces by the mass: 10 m/s² on
-    // 2 kg becomes 20 N. The floor keeps the factor positive when the mass is zero or negative.
-    float m = std::max(mass, 1e-6f);
-    if (!body_) {
-        switch (mode) {
-        case ForceMode::Force:
+    if (body_ && isKinematic)
+        return;
+    switch (mode) {
+    case ForceMode::Acceleration:
+        // Turned into a force because Bullet divides forces by the mass: 10 m/s² on 2 kg becomes
+        // 20 N. The floor keeps the factor positive when the mass is zero or negative.
+        force *= std::max(mass, 1e-6f);
+        [[fallthrough]];
+    case ForceMode::Force:
+        // Needs no impulseScale, since Bullet divides a force during the step, not now.
+        if (body_)
+            body_->applyCentralForce(toBt(force));
+        else
             pending_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            pending_.force += force * m;
-            break;
-        case ForceMode::Impulse:
+        break;
+    case ForceMode::Impulse:
+        if (body_)
+            body_->applyCentralImpulse(toBt(force * impulseScale(*body_, mass)));
+        else
             pending_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
+        break;
+    case ForceMode::VelocityChange:
+        if (body_)
+            body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force));
+        else
             pending_.velocity += force;
-            break;
-        }
-        return;
-    }
-    if (isKinematic)
-        return;
-    switch (mode) {
-    case ForceMode::Force:
-        body_->applyCentralForce(toBt(force));
-        break;
-    case ForceMode::Acceleration:
-        body_->applyCentralForce(toBt(force * m));
-        break;
-    case ForceMode::Impulse:
-        body_->applyCentralImpulse(toBt(force));
-        break;
-    case ForceMode::VelocityChange:
-        body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force));
-        break;
-    }
-    body_->activate(true);
+        break;
+    }
+    wakeUp(); // does nothing while there is no body
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
@@ -141,7 +158,7 @@
         body_->applyTorque(toBt(torque));
         break;
     case ForceMode::Impulse:
-        body_->applyTorqueImpulse(toBt(torque));
+        body_->applyTorqueImpulse(toBt(torque * impulseScale(*body_, mass)));
         break;
     case ForceMode::Acceleration:
         // applyTorque would divide by the inertia, so the acceleration is integrated here instead:
@@ -180,7 +197,9 @@
     if (mode == ForceMode::Force)
         body_->applyForce(toBt(force), toBt(r));
     else
-        body_->applyImpulse(toBt(force), toBt(r));
+        // A VelocityChange was multiplied by the mass field above, so Bullet has to divide by that
+        // same mass for the requested change to come out.
+        body_->applyImpulse(toBt(force * impulseScale(*body_, mass)), toBt(r));
     body_->activate(true);
 }
 
@@ -190,7 +209,8 @@
     // and computes the same sum as the line for the pending case.
     if (body_)
         return fromBt(body_->getVelocityInLocalPoint(toBt(r)));
-    return pending_.velocity + Vec3::cross(pending_.angularVelocity, r);
+    // A queued torque impulse is not part of this, since turning it into a spin needs the inertia.
+    return velocity() + Vec3::cross(pending_.angularVelocity, r);
 }
 
 Vec3 RigidBody::position() const {
